In the ship damage test for the twentieth hit, the new game's first hit is resolved with the random number left over from the destroyed ship, not the shields roll the test asks for. That hit should use its intended roll, with its outcome checked.

The destruction step queues 0.1, calls `takeShipHits`, and expects one number to remain in the queue, because a destroyed ship draws no damage roll. That expectation is right, but the 0.1 then stays in the queue. The new-game step queues `shieldsRoll` behind it. `ScriptedRandom` hands out queued numbers from the front, so the next hit draws 0.1 and leaves `shieldsRoll` unused. The test still passes because its last check looks only at `shields`, and a hit costs 5 whichever roll it gets.

The values make the difference clear. `drawFor` describes a roll as floor(r * n) + 1, so with 20 outcomes 0.1 gives roll 3, a damage roll, while the intended 0.99 gives roll 20, which is at most a shields report. Today the queue goes from 0.1 and 0.99 to just 0.99, and `shields` ends at 95. With the leftover discarded, the queue holds only 0.99, the hit empties it, `shields` is still 95, and the pending phrase is the shields report for 95 percent.

I clear the queue directly after the size check. The check needs the leftover number to prove that nothing was drawn, and from that point on the number has no use. Clearing inside `queueRandom` would also cure this, but it belongs to the shared fixture, where queueing several numbers in successive calls is a reasonable thing to do. Dropping the 0.1 altogether would weaken the check that destruction draws no roll.

The new-game step should also fail if the wrong number is drawn again, so it has to check that the queue is empty and that the shields report is pending. The count is worth pinning down here too, since this hit starts from 8 and not from 0. After it the flash should be hidden and `shipHitTicks` should be 0, and one more hit through `resolveHit` should take eight ticks and bring `shields` to 90. The game code needs no change, as only the test's use of the queue is at fault.

@@ -66,6 +66,7 @@
     queueRandom({0.1});
     EXPECT_TRUE(takeShipHits(g()));
     EXPECT_EQ(m().random.queue.size(), 1u) << "no damage roll when destroyed";
+    m().random.queue.clear();  // or the next game's first hit would draw the unused number
     EXPECT_EQ(f.shields, 0);
     EXPECT_TRUE(f.gameOver);
     EXPECT_EQ(f.clockLabel.caption, "Shields Down");
@@ -79,7 +80,16 @@
     f.shields = 100;
     queueRandom({shieldsRoll});
     EXPECT_FALSE(takeShipHits(g()));
+    EXPECT_TRUE(m().random.queue.empty()) << "the hit draws the roll queued for it";
     EXPECT_EQ(f.shields, 95);
+    EXPECT_EQ(g().speechWindow.pendingPhrase, "Shields are down too  95 percent");
+    EXPECT_FALSE(f.hitFlash.Visible);
+    EXPECT_EQ(f.shipHitTicks, 0);
+
+    // With the count back at 0, the hit after that takes its eight ticks again.
+    EXPECT_EQ(resolveHit(shieldsRoll), 8);
+    EXPECT_TRUE(m().random.queue.empty());
+    EXPECT_EQ(f.shields, 90);
 }
 
 TEST_F(ShipDamage, DestructionIsSilentWithTheVoiceOff) {
